Several help container tests pass even when the behaviour they name is broken. The search test promises file order on ties, yet none of its chapters tie. Its first result is also the first ordinary chapter, so showing the wrong one goes unnoticed. The quiet missing-file check finds a protocol line that the earlier, non-quiet load may have written. The reload check looks at the chapter count alone, and the overflow test ignores the protocol file. The search without hits never confirms that there was something to clear. Please make these tests prove what they claim, without dropping any existing check.

The weakness here is in the tests' own logic. Each check is true today, but several of them would stay true if the behaviour in the test's name stopped working. The help container itself needs no change, so I only want inputs and expectations that separate right from wrong.

The search test is the clearest case. Its name says that ties keep file order, but the expected list is "Alpha (3)", "Gamma (2)", "Beta (1)", three different counts. A sort that puts the later chapter first among equals gives exactly the same list. To test the promise, the help file needs two chapters with the same number of hits.

I add a sixth chapter, Delta, with the text "ab cd". A search for "ab" finds one hit in Beta's "AB", because case is ignored, and one in Delta. The expected list becomes "Alpha (3)", "Gamma (2)", "Beta (1)", "Delta (1)" and the result count goes from 3 to 4. A comparison that moved a later equal entry ahead would put Delta before Beta, and the test would fail.

The same test also claims that the first result is shown. In this file Alpha is the best match for "ab" and also the first chapter that is not a heading. Code that ignored the results and simply showed the first ordinary chapter would still produce "^  Section: Alpha". I could move the most hits to another chapter, but the contents test reads Alpha's text " ab ab ab" back, so rearranging the texts would disturb a test that has nothing to do with searching.

The word "cd" solves this, since it stands in Delta alone. A new test searches for "ab" and then for "cd", and expects the single line "Delta (1)" and the chapter line "^  Section: Delta". If the first ordinary chapter were shown, that line would read "^  Section: Alpha" and the check would fail. Because the second search follows one with four results, the test also shows that the old results are replaced and not added to. The expected heading follows from the file text: Delta has no ! before its id and comes after Section, just as Alpha does.

The fixture's file is shared, so the extra chapter also appears in the contents list. That expectation gains "      Delta" with six blanks, the same indentation as the other level 0 chapters. The first chapter shown is still Alpha, so the text checks below it keep their values.

The missing-file test has an ordering problem. It loads "nothere" with an ordinary container, loads the same name with a quiet one, and then searches proto3.txt once for "nothere.txt". If the quiet load wrote nothing at all, the line from the first load would still satisfy the search. The flag is meant to silence the notice while the file is still logged, and that second half is what goes unproved.

I split this into two tests. The first keeps the ordinary container, its notice and its protocol line. The second uses only a quiet container, asks for "nohints", and expects false, a count of 0, no notices, and "nohints.txt" in proto3.txt. Each test gets its own program folder from the fixture, so the line found there can only come from the quiet load. Merely using a second name within the old test would also separate the lines, but two tests say more clearly which behaviour failed. The old check that the quiet load adds no notice survives as the check that notices is empty.

The test with 101 chapters checks the count, the dropped chapter and the single notice, but not the protocol file. A file that is cut off at the limit is also one that was not read whole, and such a fault belongs in the log as well as in a notice. I expect "many.txt" in proto3.txt there. Both kinds of fault probably go through the same reporting code inside LoadFromFile, so this asks for nothing new from the program.

For Reload, the only check afterwards is that the count is 2. A reload that set the count correctly but left the old chapter 1 in place would pass, with GetChapter(1).title still "Unter". The new check expects "A" there. I also change the second chapter's title in the rewritten file from "B" to "Bube" and expect "Unter" from GetChapter(2). The filter is set earlier in the test and still applies, so this pins down that the second reading goes through it too, whereas the present titles would look the same with or without it.

The last case is the search without hits. Its comment says that the first search fills the list so that the second has something to clear, but nothing confirms it. If the first search put nothing in the element, a Stringscount of 0 after "zzz" would prove nothing. I assert 4 lines and Alpha's heading line after the first search, and I use ASSERT because the rest of the test means nothing without them. The existing comparison with the "f_keinethemen" fragment then really shows that the message replaced a chapter.

I keep the new expectations to what the file texts, the existing checks and the container's declared behaviour support. I do not check the wording of the notices, because that text belongs to the program's language data. I also leave the marked hit's exact position alone, as its format is the layout code's business. Apart from the split missing-file test, the tests keep their names, and no helper in the fixtures changes its signature.

@@ -143,20 +143,28 @@
     // earlier one.
     EXPECT_EQ(h.GetChapter(101).id, 0);
     EXPECT_EQ(notices.size(), 1u);
-}
-
-TEST_F(HelpFaultTest, AMissingFileIsToldUnlessTheContainerIsQuietAboutIt) {
+    EXPECT_NE(folder.Read("proto3.txt").find("many.txt"), std::string::npos);
+}
+
+TEST_F(HelpFaultTest, AMissingFileIsToldAndLogged) {
     THelpContainer h;
     EXPECT_FALSE(h.LoadFromFile("nothere"));
     EXPECT_EQ(h.count, 0);
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_NE(folder.Read("proto3.txt").find("nothere.txt"), std::string::npos);
+}
+
+// A test of its own: the protocol file of this program folder holds no line of a load that was
+// told, so the line found here was written by the quiet container.
+TEST_F(HelpFaultTest, AMissingFileIsOnlyLoggedWhenTheContainerIsQuietAboutIt) {
     THelpContainer hints;
-    // The flag silences the notice only: loading still returns false, and the notice count stays
-    // at 1.
+    // The flag silences the notice only: loading still returns false, and the protocol file still
+    // names the file.
     hints.quietWhenMissing = true;
-    EXPECT_FALSE(hints.LoadFromFile("nothere"));
-    EXPECT_EQ(notices.size(), 1u);
-    EXPECT_NE(folder.Read("proto3.txt").find("nothere.txt"), std::string::npos);
+    EXPECT_FALSE(hints.LoadFromFile("nohints"));
+    EXPECT_EQ(hints.count, 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_NE(folder.Read("proto3.txt").find("nohints.txt"), std::string::npos);
 }
 
 TEST_F(HelpFaultTest, ReloadReadsTheStoredFileAgainAndTheTermFilterSeesEveryToken) {
@@ -169,11 +177,15 @@
     ASSERT_TRUE(h.LoadFromFile("h"));
     EXPECT_EQ(h.GetChapter(1).title, "Unter");
     EXPECT_EQ(h.GetChapter(1).text, "Die Bube\r\n");
-    Write("h", "T#1#A#a#2#B#b");
+    Write("h", "T#1#A#a#2#Bube#b");
     // Reload takes no name and uses the one from LoadFromFile. The new chapters replace the old
     // one, so the count is 2 and not 3.
     h.Reload();
     EXPECT_EQ(h.count, 2);
+    // The count alone would also fit an old chapter 1 left in place. Chapter 2 carries the term,
+    // so its title shows that the second reading passes through the filter too.
+    EXPECT_EQ(h.GetChapter(1).title, "A");
+    EXPECT_EQ(h.GetChapter(2).title, "Unter");
 }
 
 // The dialog side: the contents list's indentation, the search results and their order.
@@ -186,7 +198,10 @@
         // temporary folder and does not land in the repository.
         std::filesystem::create_directories(folder.File("data/help"));
         std::ofstream(folder.File("data/help/testhelp.txt"), std::ios::binary)
-            << "Test#!!1#Top#t#!2#Section#s#3#Alpha#ab ab ab#4#Beta#AB#5#Gamma#ab AB";
+            // Beta and Delta have equally many "ab", and "cd" stands in Delta alone, which is not
+            // the first ordinary chapter.
+            << "Test#!!1#Top#t#!2#Section#s#3#Alpha#ab ab ab#4#Beta#AB#5#Gamma#ab AB"
+               "#6#Delta#ab cd";
         h = helpContainer;
         // ShowTopic and BuildTopicList get no dialog and no list to fill, so the container must
         // know these elements beforehand.
@@ -211,7 +226,8 @@
     // A lower level is indented further, by three blanks a step: level 2 none, level 1 three,
     // level 0 six.
     EXPECT_EQ(Lines(s.helpContents),
-              (std::vector<std::string>{"Top", "   Section", "      Alpha", "      Beta", "      Gamma"}));
+              (std::vector<std::string>{"Top", "   Section", "      Alpha", "      Beta", "      Gamma",
+                                        "      Delta"}));
     const std::vector<std::string> text = Lines(s.helpChapterText);
     ASSERT_GE(text.size(), 2u);
     // The two headings are passed over, and the first ordinary chapter is shown with its heading
@@ -222,19 +238,37 @@
 
 TEST_F(HelpDialogTest, SearchOrdersByHitsKeepsFileOrderOnTiesAndShowsTheFirstResult) {
     h->BuildTopicList("ab");
-    ASSERT_EQ(h->results.count, 3);
+    ASSERT_EQ(h->results.count, 4);
     // "ab ab ab" has 3 hits, "ab AB" 2 and "AB" 1, since case is ignored; Gamma therefore comes
-    // before Beta although it stands later in the file.
-    EXPECT_EQ(Lines(s.helpResults), (std::vector<std::string>{"Alpha (3)", "Gamma (2)", "Beta (1)"}));
+    // before Beta although it stands later in the file. "ab cd" has 1 hit as well, and Delta stays
+    // behind Beta as in the file.
+    EXPECT_EQ(Lines(s.helpResults),
+              (std::vector<std::string>{"Alpha (3)", "Gamma (2)", "Beta (1)", "Delta (1)"}));
     EXPECT_EQ(app.GetSelIndex(s.help, s.helpResults), 1);
     // The first result's chapter with its hit marked.
     EXPECT_EQ(app.GetListString(s.help, s.helpChapterText, 1), "^  Section: Alpha");
     EXPECT_FALSE(app.GetThirdText(s.help, s.helpChapterText).empty());
 }
 
+// For "ab" the first result and the first ordinary chapter are both Alpha, so that search cannot
+// tell which of the two is shown. For "cd" they differ.
+TEST_F(HelpDialogTest, ANewSearchReplacesTheResultsAndShowsItsOwnFirstResult) {
+    h->BuildTopicList("ab");
+    ASSERT_EQ(h->results.count, 4);
+    h->BuildTopicList("cd");
+    // One result and not five: nothing of the first search is left.
+    ASSERT_EQ(h->results.count, 1);
+    EXPECT_EQ(Lines(s.helpResults), (std::vector<std::string>{"Delta (1)"}));
+    EXPECT_EQ(app.GetSelIndex(s.help, s.helpResults), 1);
+    EXPECT_EQ(app.GetListString(s.help, s.helpChapterText, 1), "^  Section: Delta");
+}
+
 TEST_F(HelpDialogTest, ASearchWithoutHitsEmptiesTheResultsAndSaysSo) {
-    // The first search fills the list, so that the second one has something to clear.
+    // The first search fills the list and shows a chapter, so that the second one has something to
+    // clear and to replace.
     h->BuildTopicList("ab");
+    ASSERT_EQ(app.Element(s.help, s.helpResults)->Stringscount, 4);
+    ASSERT_EQ(app.GetListString(s.help, s.helpChapterText, 1), "^  Section: Alpha");
     h->BuildTopicList("zzz");
     EXPECT_EQ(h->results.count, 0);
     EXPECT_EQ(app.Element(s.help, s.helpResults)->Stringscount, 0);
